The `LineWalk` test says it covers segments whose ends lie far apart, but its longest segment spans only 7160 by 6120 pixels. On that scale the step products still fit in a 32-bit `int`, so a walk that overflows on long segments would pass unnoticed. `At()` is also compared only at the step where each partial walk starts. Please make the tests cover starts so far along long segments that 32-bit arithmetic would give wrong points, in flat and steep directions, and check `At()` along the partial walks too. The existing checks should stay.

The test comment promises that a walk started anywhere agrees with the whole walk "for ends far apart", and that `At()` names the same points. Neither promise is really kept. The largest entry in `segments` runs from (-3000, -2900) to (4160, 3220), which is 7160 steps with a shorter extent of 6120, and `At()` is called only with `first`.

Distance matters because of how `LineWalk` starts midway: it computes the moves of the shorter axis as floor((2 i d_minor + d_major - 1) / (2 d_major)), in `long long`. The product 2 i d_minor is the dangerous term, since it grows with both the step number and the shorter extent. For the largest present segment it peaks at step 7159, where 2 * 7159 * 6120 is 87,626,160. An `int` holds 2,147,483,647, so the test would stay green even if that arithmetic were narrowed to 32 bits.

I extend the table with one flat and one steep segment that do pass the limit. The flat one goes from (-40000, -30000) to (41000, 45001), so it has 81000 steps and a shorter extent of 75001. At step 27000, a third of the way along, the product is 4,050,054,000 and the right answer is 25000 moves, which gives the point (-13000, -5000). If the product wrapped to 32 bits it would become -244,913,296, the moves would come out as -1511, and y would be -31511. The present table never gets near such a case; the extended one fails on it.

The comparison remains meaningful at this size because the whole walk starts at step 0, where the product with the step number is zero, and then moves on by adding to an error term. It therefore does not depend on the large products that a midway start needs. A list of 81000 or 91000 points is also cheap to build. I do not put segments of twenty million steps into this table, because each would need a full list of points just to compare a few short stretches.

The extreme range still deserves a check, so I add a separate test whose expected points are worked out by hand. Its ends lie one pixel off the diagonal of a square with corners at ±9,999,999, which gives 19,999,998 steps and a shorter extent of 19,999,997. The shorter axis then waits exactly once, at the tie halfway. Around step 9,999,999 the flat walk visits (-2, -2), (-1, -1), (0, -1) and (1, 0). The steep walk runs the other way, with the axes exchanged, and visits (2, 2), (1, 1), (1, 0) and (0, -1). An error in the product, in the tie rule or in the sign of a step shows up in these points.

I also check the last two steps of both long walks, because the products are largest there. The flat walk ends on (9,999,998, 9,999,997), and its second end is not visited. Calling `At()` at the halfway step and at the last step covers the closed form on its own, apart from the error term that `Walk` sets up.

In the existing loop I compare `At()` with the whole walk at each step from `first` up to `last`, not just at `first`. The `continue` guard has already ensured that `first` is below `n`, so `last` is always greater than `first` and the old check is still included. The one-step segment from (12, -4) to (13, -4) simply gets a single comparison per partial walk.

Finally, I want the table to be unable to drift back to small segments unnoticed. The test keeps the largest product of last step and shorter extent across the table, and expects it to exceed the maximum of `int`, for which I include `<limits>`. The flat segment alone brings it to 12,150,011,998. The arithmetic in `LineWalk` is already 64-bit, so all of these checks should pass with the program as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,14 +68,17 @@
 
 // A walk started anywhere along a segment visits exactly the points the
 // whole walk visits from there on, in every octant, on diagonals, and for
-// ends far apart; At() names the same points.
+// ends so far apart that the products of the closed form do not fit in an
+// int; At() names the same points.
 TEST(LineWalk, StartsAnywhereOnTheSameWalk) {
   const std::pair<Point, Point> segments[] = {
       {{0, 0}, {17, 5}},    {{0, 0}, {5, 17}},     {{3, 9}, {-14, 2}},
       {{-2, 7}, {-9, -30}}, {{6, 6}, {-6, -6}},    {{-40, 3}, {40, 4}},
       {{1, 1}, {1, -25}},   {{0, 0}, {1000, 999}}, {{-3000, -2900}, {4160, 3220}},
-      {{12, -4}, {13, -4}},
+      {{12, -4}, {13, -4}}, {{-40000, -30000}, {41000, 45001}},
+      {{30000, 50000}, {-20001, -41000}},
   };
+  long long largest_product = 0;
   for (const auto& [from, to] : segments) {
     SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
     const std::vector<Point> whole = LinePoints(from, to);
@@ -88,9 +92,46 @@
       walk.Walk(first, last, [&](Point p) { part.push_back(p); });
       const std::vector<Point> expected(whole.begin() + first, whole.begin() + last);
       EXPECT_EQ(part, expected) << "from step " << first;
-      EXPECT_EQ(walk.At(first), whole[static_cast<std::size_t>(first)]);
+      for (long long i = first; i < last; ++i) {
+        EXPECT_EQ(walk.At(i), whole[static_cast<std::size_t>(i)]) << "at step " << i;
+      }
     }
+    const long long minor = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    largest_product = std::max(largest_product, 2 * (n - 1) * minor);
   }
+  // Otherwise the table would not notice 32-bit arithmetic.
+  EXPECT_GT(largest_product, std::numeric_limits<int>::max());
+}
+
+// Ends one pixel off the diagonal of a huge square: the shorter axis waits
+// only once, at the tie halfway, so the expected points follow by hand. The
+// products of the closed form are about 4 * 10^14 there.
+TEST(LineWalk, FarStartsDoNotOverflow) {
+  const auto part = [](const LineWalk& walk, long long first, long long last) {
+    std::vector<Point> pts;
+    walk.Walk(first, last, [&](Point p) { pts.push_back(p); });
+    return pts;
+  };
+  const long long n = 19'999'998;
+  const long long half = n / 2;
+
+  const LineWalk flat({-9'999'999, -9'999'999}, {9'999'999, 9'999'998});
+  ASSERT_EQ(flat.steps(), n);
+  EXPECT_EQ(part(flat, half - 2, half + 2),
+            (std::vector<Point>{{-2, -2}, {-1, -1}, {0, -1}, {1, 0}}));
+  EXPECT_EQ(part(flat, n - 2, n),
+            (std::vector<Point>{{9'999'997, 9'999'996}, {9'999'998, 9'999'997}}));
+  EXPECT_EQ(flat.At(half), (Point{0, -1}));
+  EXPECT_EQ(flat.At(n - 1), (Point{9'999'998, 9'999'997}));
+
+  const LineWalk steep({9'999'999, 9'999'999}, {-9'999'998, -9'999'999});
+  ASSERT_EQ(steep.steps(), n);
+  EXPECT_EQ(part(steep, half - 2, half + 2),
+            (std::vector<Point>{{2, 2}, {1, 1}, {1, 0}, {0, -1}}));
+  EXPECT_EQ(part(steep, n - 2, n),
+            (std::vector<Point>{{-9'999'996, -9'999'997}, {-9'999'997, -9'999'998}}));
+  EXPECT_EQ(steep.At(half), (Point{1, 0}));
+  EXPECT_EQ(steep.At(n - 1), (Point{-9'999'997, -9'999'998}));
 }
 
 }  // namespace
